Preset lookup depends on something unrelated to the choice list. When the preset selector entry of a description lists its choices but has no readable "value", the whole list is dropped and presetIndex finds none of them. When no list is kept, presetIndex answers 1 for an empty name, although there is nothing to choose.

The lookup should work from whatever choices the description lists, with or without a selector value. An empty list should give no index for any name. If the selector entry is repeated, the last one that has "values" should decide. Parameter values should be read as before.

MasterValues::fromDescription walks the children of the description and reads an id and a value from each. One condition then skips a child when its key is not "param", when the id is unreadable or when the value is unreadable. The assignment to presetChoices_ stands after that condition, so the choice list passes the same filter as the numeric value. The comment there says so openly: choices are kept only from a selector entry that also has a value.

That filter is right for values_, because there is nothing to store without a number. It is wrong for the choices, because "values" is separate text that does not need a current selection to be meaningful. The header promises that presetIndex gives none when the description lists no such choice, and today it also gives none when the description does list the choice but the selector lacks a default. A caller who wants to pick a preset by name probably needs the lookup most in that case, since the description has made no selection for them.

Take a description with one "param" child whose id is 27 and whose "values" is "Default|Soft|Bold", with no "value" key. Under the present lines, entryValue returns none, the child is skipped, presetChoices_ stays empty and presetIndex("Soft") returns none. Under the new lines the list is kept and presetIndex("Soft") returns 2. value(27) still returns none, because no number was given and I do not want to invent one. A caller can then store the index with set, as for any other id.

The second fault is in presetIndex itself. It hands presetChoices_ to boost::algorithm::split, and splitting an empty string yields one empty token, not zero tokens. With no list at all, presetIndex("") therefore compares the empty name with that token and returns 1. An index into a list that does not exist contradicts the same promise in the header, so an empty presetChoices_ should return none before the split. An empty item inside a real list is a different matter: for "Default||Bold" the empty name still gives 2, and I leave that alone.

The smallest repair would be to move the value check below the choices inside the existing loop. I prefer to separate the two concerns, because the loop in fromDescription otherwise repeats what apply does: both take "param" children with a readable id and value, and both store the number under the id. If fromDescription calls apply on the fresh object, the rule for values is written once, and the choices get their own small function with their own rule. The cost is a second pass over the children, which is negligible for a parameter description.

The new function, selectorChoices, has to recognise the selector entry by the same test that apply uses for its entries: the key is "param" and the id parses. I therefore put the key check into the id helper and rename it paramId, so that it returns none for a child with another key. Comparing that optional with the selector id is then enough, because an empty optional never equals an int. It also means that the number parser no longer runs on children with other keys, whose content was discarded anyway.

Repeated selector entries need a decision. Today a later selector entry with a value but without "values" resets the list to empty, because get falls back to an empty string. Once the choices are read independently of the value, an entry without "values" simply says nothing about them, just as an entry without a readable value leaves an earlier value in place. So the last entry that has "values" wins. For example, if the first entry lists "Default|Soft" and a second entry for id 27 only carries the value 2, presetIndex("Soft") gives none today and will give 2. An entry whose "values" is present but empty still clears the list.

The stored numbers do not change. apply keeps the same three conditions, still adds ids that are not yet known, and still lets the last readable value win for a repeated id. Since fromDescription starts from an empty object, running apply over the description produces the same map as the present loop. apply itself must keep ignoring "values", because its comment says that a change answer leaves the preset choices as they were. That is why the choices are read in fromDescription and not in apply.

No declaration has to change: selectorChoices can live in the unnamed namespace and return a string, and fromDescription, as a member, can assign it to presetChoices_. Passing the selector id as an argument keeps the helper independent of the class. The comment at the top needs to say that the list is kept whether or not the selector has a value, and that an empty list has no index for any name.

Tests should pin down the selector without "value", and also one whose "value" is text such as "abc", since both count as unreadable. In each case the index should be found while value(27) stays none. Further cases are an empty name against a description without choices, a repeated selector entry where only the first has "values", and an ordinary selector with both parts, where the value and the index must come out as they do today. One more check should call apply with a selector entry that carries different "values" and confirm that presetIndex still answers from the description.

@@ -1,8 +1,9 @@
 /*
  * Reads and keeps parameter values from property trees of "param" children. fromDescription and
  * apply take each "param" child whose "id" and "value" both parse as numbers; fromDescription also
- * keeps the preset selector's "|"-separated choice list. tree writes the map back as one "param"
- * child per value.
+ * keeps the preset selector's "|"-separated choice list, whether or not the selector has a value.
+ * presetIndex looks a name up in that list; an empty list has no index for any name. tree writes
+ * the map back as one "param" child per value.
  */
 #include "MasterValues.h"
 
@@ -22,9 +23,10 @@
     return text ? Orvel::VRPC::classicNumber<T>(*text) : std::nullopt;
 }
 
-std::optional<int> entryId(const boost::property_tree::ptree& entry)
+// The id of a "param" child; none for a child with another key or without a readable id.
+std::optional<int> paramId(const std::string& key, const boost::property_tree::ptree& entry)
 {
-    return numberAt<int>(entry, "id");
+    return key == "param" ? numberAt<int>(entry, "id") : std::nullopt;
 }
 
 std::optional<double> entryValue(const boost::property_tree::ptree& entry)
@@ -32,29 +34,40 @@
     return numberAt<double>(entry, "value");
 }
 
+// The choice list of the selector with the given id, as the description writes it; empty when the
+// description lists no choices.
+std::string selectorChoices(const boost::property_tree::ptree& description, int selectorId)
+{
+    std::string choices;
+    for (const auto& [key, entry] : description) {
+        if (paramId(key, entry) != selectorId)
+            continue;
+        // The selector's value plays no part here. An entry without "values" leaves the choices of
+        // an earlier one; otherwise the last entry decides.
+        if (const auto listed = entry.get_optional<std::string>("values"))
+            choices = *listed;
+    }
+    return choices;
+}
+
 }  // namespace
 
 MasterValues MasterValues::fromDescription(const boost::property_tree::ptree& description)
 {
     MasterValues values;
-    for (const auto& [key, entry] : description) {
-        const std::optional<int> id = entryId(entry);
-        const std::optional<double> value = entryValue(entry);
-        // Children with another key, or without a readable id or value, are skipped. A repeated id
-        // keeps its last value.
-        if (key != "param" || !id || !value)
-            continue;
-        values.values_[*id] = *value;
-        // Choices are kept only from a selector entry that also has a value; a missing "values"
-        // leaves the list empty.
-        if (*id == kPresetSelectorId)
-            values.presetChoices_ = entry.get<std::string>("values", "");
-    }
+    // The values of a description are taken by the same rules as those of a change answer.
+    values.apply(description);
+    // The choices are read apart from the values, so a selector without a readable value keeps them.
+    values.presetChoices_ = selectorChoices(description, kPresetSelectorId);
     return values;
 }
 
 std::optional<int> MasterValues::presetIndex(const std::string& presetName) const
 {
+    // Splitting an empty list would give one empty choice, which an empty name would match.
+    if (presetChoices_.empty())
+        return std::nullopt;
+
     std::vector<std::string> choices;
     // With choices "Default|Soft|Bold", "Soft" gives 2. The match is exact, case included.
     boost::algorithm::split(choices, presetChoices_, [](char c) { return c == '|'; });
@@ -74,10 +87,13 @@
 void MasterValues::apply(const boost::property_tree::ptree& changes)
 {
     for (const auto& [key, entry] : changes) {
-        const std::optional<int> id = entryId(entry);
-        const std::optional<double> value = entryValue(entry);
+        // Children with another key, or without a readable id or value, are skipped. A repeated id
+        // keeps its last value.
+        const std::optional<int> id = paramId(key, entry);
+        if (!id)
+            continue;
         // Ids not yet known are added too; the preset choices are left as they were.
-        if (key == "param" && id && value)
+        if (const std::optional<double> value = entryValue(entry))
             values_[*id] = *value;
     }
 }
